When a fatal assertion fails in the catalogue test that runs against the real engine, the test returns early and leaves its build error reporter installed. That reporter still writes into a message list that no longer exists. The next build error reported in the same process then touches freed memory, so one honest failure can turn into a crash or a confusing failure somewhere else.

The reporter should be taken down however the test ends. The fixture-based tests should follow the same rule, and what the tests check should stay as it is.

The real-engine test installs a reporter with SetBuildErrorReporter, and its lambda captures the local messages vector by reference. The matching SetBuildErrorReporter(nullptr) is the last statement of the body. The comment above that statement says the reporter has to be reset before the vector goes away, but the code only does so when execution reaches the end.

A gtest ASSERT macro returns from the test function when it fails. ASSERT_EQ(messages.size(), 1u) stands just before the reset, so a failure there skips it. The vector is then destroyed while the process-wide reporter still holds a reference to it. Any later build error goes through that lambda and calls push_back on a dead object, which is undefined behaviour.

Take a run in which the engine reports two messages instead of one. Under the present lines, messages.size() is 2, the assertion fails, the function returns, and the reporter stays installed. If a later test in the same binary then causes a report such as "Invalid parameter in 'Box 1'" without installing its own reporter, that text is appended to freed memory. With the new lines, the same size of 2 fails the same assertion, but leaving the function destroys the collect object, which calls SetBuildErrorReporter(nullptr) while messages is still alive. In the passing case, where the size is 1, both forms check the same things and end with the reporter reset.

I tie the reset to a scope with a small class, ScopedMessages, whose constructor installs the reporter and whose destructor removes it. Turning ASSERT_EQ into EXPECT_EQ would not do, because the next line reads messages[0] and needs the fatal form. Repeating the reset before each possible return is not practical either, since the return is hidden inside the macro. A destructor covers early returns and exceptions alike. Copying is deleted, because a copy would reset the reporter a second time, possibly while another collector is in use.

The class takes the vector by reference instead of owning it. The assertions use messages directly as a vector, with size() and indexing, and they can stay as they are. The price is that declaration order matters: the collector has to come after the vector it fills, so that it is destroyed first. In the real-engine test I place it between messages and root. The tree is therefore destroyed first, then the reporter is reset, then the vector goes. If destroying the tree did report something, the message would still land in a live vector. I state this order in comments at both uses, because a harmless-looking reordering would bring the problem back.

The fixture does not have the same fault today. Its lambda captures this, and gtest calls TearDown even after a fatal failure in the test body, so the reset there is reached. I still move it to the same class, because otherwise the file keeps two ways of doing one job, and the manual one is the pattern that went wrong. As a member declared after messages, the collector is built with the fixture and is in place before SetUp runs. It is destroyed after TearDown has reset root and released the context, and before messages goes.

The reset still passes nullptr, as both places do now. I considered having the class remember and restore the previous reporter, but the model header declares only a setter and no way to read the current reporter. Nested collectors are therefore not supported: the inner one would leave no reporter of ours behind. Neither use nests, so I note the limit in the class comment and leave it at that.

I add no separate test for the class. A direct check would have to send a message after the collector is gone, and what the program does with a null reporter is something I would need to confirm first; it probably falls back to the default one that writes to standard error. What should be pinned down is that the existing assertions pass unchanged. The early exit can be checked by hand, by temporarily expecting a wrong message count and running further tests that report build errors in the same process.

@@ -509,11 +509,23 @@
   return rows;
 }
 
+// Collects the build messages in the given vector for as long as it lives. The reporter belongs
+// to the whole process and its lambda refers to the vector, so it must be reset before the vector
+// goes away, also when a failed ASSERT leaves the test early; the destructor sees to that.
+// Declare it after the vector. It does not nest: the reset does not bring back an earlier
+// reporter.
+class ScopedMessages {
+ public:
+  explicit ScopedMessages(std::vector<std::wstring>& messages) {
+    SetBuildErrorReporter([&messages](const std::wstring& m) { messages.push_back(m); });
+  }
+  ~ScopedMessages() { SetBuildErrorReporter(nullptr); }
+  ScopedMessages(const ScopedMessages&) = delete;
+  ScopedMessages& operator=(const ScopedMessages&) = delete;
+};
+
 struct Fixture : ::testing::Test {
   void SetUp() override {
-    // Build messages are collected for the checks. TearDown resets the reporter, because this
-    // lambda holds the fixture.
-    SetBuildErrorReporter([this](const std::wstring& m) { messages.push_back(m); });
     context = new FakeContext();
     root = std::make_shared<CNodeRoot>();
     // TearDown undoes these steps in reverse: it resets the root, then releases the fixture's
@@ -523,13 +535,15 @@
   void TearDown() override {
     root.reset();
     context->Release();
-    SetBuildErrorReporter(nullptr);
   }
   // Null when nothing has been recorded, so the tests assert on it before reading it.
   const fake_engine::Call* Last() const { return context->rec.Last(); }
   FakeContext* context = nullptr;
   std::shared_ptr<CNodeRoot> root;
+  // Build messages are collected for the checks. The collector follows the vector it fills, so
+  // that it is destroyed first.
   std::vector<std::wstring> messages;
+  ScopedMessages collect{messages};
 };
 
 // Names are returned in list order, including Name and Color.
@@ -975,7 +989,9 @@
   auto context = tree_test::NewEngineContext();
   ASSERT_TRUE(context);
   std::vector<std::wstring> messages;
-  SetBuildErrorReporter([&](const std::wstring& m) { messages.push_back(m); });
+  // Between messages and root: the tree goes first, then the reporter is reset, then the vector
+  // goes, whichever way the test ends.
+  const ScopedMessages collect(messages);
   auto root = std::make_shared<CNodeRoot>();
   root->SetContext(context);
   auto gear = CreateElement(L"GearExternal");
@@ -1003,7 +1019,4 @@
   EXPECT_FALSE(bad->GetShape());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(L"Invalid parameter"), std::wstring::npos);
-  // The reporter's lambda refers to the local messages vector, so it is reset before that vector
-  // goes away.
-  SetBuildErrorReporter(nullptr);
 }
